Asking VELDRA for help does not work. `VELDRA /?`, `-h` and `--help` are treated like an action: the parent window is looked up, and the word is then handed on to veldrapm or answered with a complaint about a missing window. When one of these is the first word, VELDRA should print its usage and start nothing, whether or not a window exists. Action names behind it, in either case, should print just those actions' lines, so parameters can be checked quickly. If a name is unknown, print the whole usage. The usage text and ordinary actions stay as they are.

`veldra_run` knows no help request. Whatever the first word is, once there is some argument text the code goes to `host.find_parent_window()`, and if a window is found and the command fits `kCommandBuffer` the words of that text are appended to `child` and given to `host.start_detached`. So `/?` travels the same road as `MINIMIZE`. What veldrapm does with a word it does not know is its own affair. It probably reports an error, but from a detached session, which is a poor place to answer a question typed at a prompt.

The other outcome is worse. If the lookup reports `kNoEntry`, the user who typed `/?` reads "No switch list entry for the parent process." That is true but has nothing to do with the question. Help needs no window, so the request has to be recognised before the lookup. That also means nothing is started for it.

For the full answer, `print_usage` already does the job. For a single action I want its own line, for example `    MOVE x y`, because the parameters are what people forget. Those lines exist today only as entries in the middle of `kUsage`, between the heading strings and a closing newline. I could search `kUsage` as it is, but then the search would also run over the heading, where "Syntax:" and "Valid" sit at the start of a string and would pass for action names. Splitting the table into `kUsageHead` and `kActions` removes that trap and keeps a single source for each line, which a second table of help texts would not. `print_usage` then walks both tables and finishes with `"\n"`, so the host receives the same strings, one call each, in the same order as before.

An action's name is taken from its table line: it starts at the first character that is not a blank and ends at the next blank or newline. For `    MOVE x y\n` that gives `MOVE`, and for `    TOP\n` it gives `TOP`. The comparison covers the whole name, so `MO` does not match `MOVE`. The word the user typed is turned into upper case first, through `unsigned char` so that `std::toupper` is safe for any byte. This leniency applies to looking up help only; words meant for veldrapm keep their case.

Several names may follow the help word, and their lines come out in the order given. If one of the names is unknown, I print the whole usage instead of a partial answer, since the list of valid actions is what that user needs. For this reason `print_help` collects the lines first and prints afterwards. An unknown name clears the collection, and an empty collection leads to `print_usage`, which also covers a bare help word.

Take `VELDRA /? move` with a window present. Under the present lines veldrapm is started with the window name, `/?` and `move`, and nothing is printed here. Under the new lines the host prints `    MOVE x y` and nothing is started. With no switch list entry, the present lines print the message about the parent process, while the new ones give the same `MOVE` line as before. `VELDRA -h BOGUS` prints the full usage.

Only the first word counts as a help request. `VELDRA MINIMIZE /?` still goes to veldrapm unchanged, because a word behind an action may be meant as that action's parameter. I split the text into `words` once, before the lookup, and the loop that fills `child` uses the same vector, so the text is not split a second time. `words.front()` needs at least one word. The block just above the lookup, which prints the usage and returns, is probably the branch for an empty argument text, and `veldra_argument_text` removes leading blanks, so non-empty text always yields a word.

I leave the usage text without a line about `/?`. That text is what a user sees on a bare `VELDRA`, tests may well compare it exactly, and the three spellings are the ones people try by habit. The return value for help is 0, like the other outcomes, since the function is documented as always returning 0.

A test should use a host that reports no window and check that each of the three help words prints the same text as an empty command and starts nothing. Further cases should pin `/? move` and `/? SIZE TOP` to exactly their lines, `/? MO` to the full usage, and `MINIMIZE /?` to an unchanged `child`.

@@ -1,25 +1,71 @@
 #include "os2/veldra.h"
+
+#include <cctype>
 
 namespace sv {
 
 namespace {
 
-constexpr const char* kUsage[] = {
+constexpr const char* kUsageHead[] = {
     "\n",
     "Syntax:  VELDRA action [params]\n\n",
     "Valid Actions:\n\n",
+};
+
+// One line per action: its name and, behind it, its parameters.
+constexpr const char* kActions[] = {
     "    MINIMIZE\n", "    MAXIMIZE\n", "    RESTORE\n", "    HIDE\n", "    SHOW\n",
     "    MOVE x y\n", "    SIZE w h\n", "    FLASHON\n", "    FLASHOFF\n", "    ACTIVATE\n",
     "    DEACTIVATE\n", "    TOP\n", "    BOTTOM\n", "    SLEEP ms\n",
-    "\n",
 };
+
+// As the first word, each of these asks for help instead of naming an action.
+constexpr const char* kHelpWords[] = {"/?", "-h", "--help"};
 
 // The command that started veldrapm had to fit a buffer of this many characters with its
 // terminating NUL; a longer argument text is refused rather than cut.
 constexpr std::size_t kCommandBuffer = 512;
 
 void print_usage(VeldraHost& host) {
-  for (const char* s : kUsage) host.print(s);
+  for (const char* s : kUsageHead) host.print(s);
+  for (const char* s : kActions) host.print(s);
+  host.print("\n");
+}
+
+bool is_help_word(const std::string& word) {
+  for (const char* h : kHelpWords) {
+    if (word == h) return true;
+  }
+  return false;
+}
+
+// The line of kActions for the action named, in upper or lower case; nullptr if unknown.
+const char* find_action(const std::string& name) {
+  std::string upper;
+  for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+  for (const char* line : kActions) {
+    const std::string text = line;
+    const auto begin = text.find_first_not_of(' ');
+    const auto end = text.find_first_of(" \n", begin);
+    if (text.substr(begin, end - begin) == upper) return line;
+  }
+  return nullptr;
+}
+
+// Prints the lines of the actions named behind the help word, or the whole usage when
+// none is named or one of them is unknown.
+void print_help(const std::vector<std::string>& words, VeldraHost& host) {
+  std::vector<const char*> lines;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const char* line = find_action(words[i]);
+    if (line == nullptr) {
+      lines.clear();
+      break;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) print_usage(host);
+  for (const char* line : lines) host.print(line);
 }
 
 }  // namespace
@@ -55,6 +101,12 @@
     print_usage(host);
     return 0;
   }
+  // Help needs no window, so it is answered before one is looked for.
+  std::vector<std::string> words = split_at_blanks(text);
+  if (is_help_word(words.front())) {
+    print_help(words, host);
+    return 0;
+  }
   const ParentWindow win = host.find_parent_window();
   if (win.status == ParentWindow::Status::kNoEntry) {
     host.print("No switch list entry for the parent process.\n");
@@ -74,7 +126,7 @@
   // No command processor: the words go to veldrapm as separate arguments, so nothing in
   // them is ever run as a command.
   std::vector<std::string> child{veldrapm, win.name};
-  for (auto& w : split_at_blanks(text)) child.push_back(std::move(w));
+  for (auto& w : words) child.push_back(std::move(w));
   host.start_detached(child);
   return 0;
 }
